The counted-flag test for CSmfWriter would still pass if WriteVarLen counted the wrong one of its two calls, and it expects no counted fixed-width bytes. It should pin the chunk count after each such write, because that count becomes the chunk's length.

For each case the loop calls WriteVarLen twice with the same value, once counted and once uncounted, and then adds the encoded size to counted once. ChunkCount is compared only after the loop has finished. Both calls write the same number of bytes, so the total cannot tell which of them moved the count. A WriteVarLen that read its flag the wrong way round would produce the same total and the same file bytes.

Take the value 128, which encodes as 0x81 0x00. With the flag read correctly, the counted call adds 2 and the uncounted call adds 0. With the flag inverted, the calls add 0 and 2, and the sum is again 2. The present lines accept both. If I compare the count after each call, an inverted flag already fails at the value 0: the count should be 1 after the counted call, but it would still be 0. I could instead use values of different sizes for the two calls, but checking between the calls keeps the table and the expected bytes as they are. It also shows which value went wrong, provided that the value is in the failure message.

The fixed-width writers have a related gap in this test. The variable counted starts at 0 and the total after the loop consists of the WriteVarLen sizes alone, so nothing written before the loop is expected to count. Write32 and Write16 take the same flag, so I want a counted and an uncounted call of each, with a check after every call. The end of the test suits this, because the count is no longer zero there and an uncounted write that reset it would also show up.

The six table values encode to 1, 1, 2, 2, 3 and 4 bytes, so counted ends at 13, and the event's delta brings the count to 15. A counted Write32 should then give 19 and a counted Write16 should give 21, while the uncounted repeats leave the count where it is. All four writes still reach the file, so expected has to grow by twelve bytes in big-endian order. The existing comparison after the loop stays, and the writer itself needs no change.

@@ -107,9 +107,13 @@
     Bytes expected = {'M', 'T', 'r', 'k', 0, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
     uint32_t counted = 0;
     for (const auto& c : cases) {
+        // Both calls write the same number of bytes, so only a check after each one shows which
+        // of them was counted.
         w.WriteVarLen(c.value, true);
+        counted += uint32_t(c.encoded.size());
+        EXPECT_EQ(w.ChunkCount(), counted) << "counted write of " << c.value;
         w.WriteVarLen(c.value, false);
-        counted += uint32_t(c.encoded.size());
+        EXPECT_EQ(w.ChunkCount(), counted) << "uncounted write of " << c.value;
         for (int twice = 0; twice < 2; ++twice)
             expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
     }
@@ -121,6 +125,16 @@
     w.WriteEvent(200, msg, 3, false);
     EXPECT_EQ(w.ChunkCount(), counted + 2);
     expected.insert(expected.end(), {0x81, 0x48, 0x92, 1, 2});
+    // The fixed-width writes in the same pairs, on a count that is no longer zero.
+    w.Write32(0x01020304, true);
+    EXPECT_EQ(w.ChunkCount(), counted + 6);
+    w.Write32(0x01020304, false);
+    EXPECT_EQ(w.ChunkCount(), counted + 6);
+    w.Write16(0x0506, true);
+    EXPECT_EQ(w.ChunkCount(), counted + 8);
+    w.Write16(0x0506, false);
+    EXPECT_EQ(w.ChunkCount(), counted + 8);
+    expected.insert(expected.end(), {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 5, 6});
     w.Close();
     EXPECT_EQ(FileBytes(), expected);
 }
